AnimatedPanel spells out its animated state by hand in several places. Position, scale and alpha are handled as three separate values when the panel is hidden at once, when an animation starts, on every frame and at the end. The full hidden state, with input off and the object inactive, is written out twice. Anyone who changes what a show or hide animates has to find all of these places, and a missed one leaves the panel inconsistent. Rewrite this so that the animated state is treated as one thing and the hidden state is defined once. Timing, easing, interruption and results must stay exactly as they are.

The panel's animated state consists of three values, namely the anchored position, the local scale and the canvas group's alpha, but nothing in the code says that they belong together. HideInstant writes all three. AnimatePanel reads all three into startPos, startScale and startAlpha, chooses three matching end values, writes three blends per frame, and then writes the three end values after the loop. That makes five groups of three parallel lines which have to agree with each other.

The hidden state has the same problem in a stronger form. HideInstant sets the hidden position and scale, alpha 0, interactable false and blocksRaycasts false, and then deactivates the panel's object. The end of a hide in AnimatePanel reaches the same state with its own copy of these writes, split between the common end lines and the `if (!show)` block. If someone adds a step to one copy only, a panel hidden by Awake differs from one hidden by HidePanel, and nothing in the code would point that out.

I want one small value type, PanelPose, that holds position, scale and alpha, with a few functions around it in an anonymous namespace. PresentPose reads the pose from the panel, HiddenPose and VisiblePose give the two ends, Blend mixes two poses, and SetPose writes one. PutAway then applies a hidden pose, turns input off and deactivates the object. Both HideInstant and the end of a hide call PutAway, so the hidden state has a single definition.

Private member functions would be the more obvious home for these helpers, but they need declarations in the class, and this rewrite has no reason to touch the header. The fields that the helpers read, which are panel, canvasGroup and the hidden and visible positions and scales, are public members of AnimatedPanel. Free functions that take the component by reference are therefore enough, and they keep PanelPose out of the sight of code that only shows and hides panels.

The simplest way to share the hidden state would be to call HideInstant at the end of a hide. I decide against it because of a small difference. Today endPos and endScale are taken once, when the animation starts, and the final writes use those captured values. HideInstant reads hiddenPosition and hiddenScale at the moment it runs, so a value changed during a hide would make the panel jump on its last step. PutAway takes the pose as a parameter, so the animation passes the end it captured at the start and the outcome stays the same.

The easing line repeats something the math helpers already offer. Mathf::SmoothStep01 clamps its argument to 0..1 and returns p * p * (3 - 2 * p), which is what the separate t and e lines compute now. Mathf::Lerp computes a + (b - a) * t for floats, Vec2 and Vec3, which is the same expression as the three blends in the loop. Its extra clamp of the factor has no effect here, because e is already between 0 and 1.

For a plain show, take a duration of 0.25 s, a move from y -300 to 0, a scale from 0.85 to 1 and alpha from 0 to 1. When elapsed reaches 0.1 s, the present lines give t = 0.4 and e = 0.352, so the panel stands at y -194.4 with scale 0.9028 and alpha 0.352. The new lines pass 0.4 to SmoothStep01, get the same 0.352, and blend to the same three values. The comment with this worked example remains useful, so I keep its numbers and only adapt the wording.

Interruption needs the same care. If a hide starts from the state just described, both forms begin at y -194.4 and alpha 0.352 and head for -300 and 0 over the full 0.25 s. With 0.1 s elapsed in the hide, e is again 0.352, so y is about -231.57 and alpha about 0.228. PresentPose reads the live panel and not one of the two configured ends, which is what keeps this transition smooth. I leave the full duration for the remaining distance alone, since changing it would alter the timing.

A duration of zero or less still skips the loop. The code after the loop then has to produce the end state by itself, so the final write cannot be dropped even though the last blend often lands on the end already. For a show, SetPose writes the end pose, and for a hide, PutAway does so before it turns off input and deactivates the object. Because the exact end is written, rounding in a + (b - a) * e cannot leave a residue in the settled state either.

The order of the writes matters and I keep it. A show activates the panel's object first and accepts input from its first frame. A hide gives up input only after the last frame, and it deactivates the object after everything else, so that the fade is seen to its end. PutAway follows that order, and it is the order HideInstant uses today as well. currentAnimation is still cleared as the last statement of AnimatePanel, after either branch.

Two comments need attention. The one in ShowPanel explains that two sequences would both write position, scale and alpha each frame, which reads better once it speaks of the pose. The comment at the top of the file should mention PanelPose and PutAway, so that a reader who wants to animate one more value knows where to begin. The operations themselves keep their names and behaviour, which matters because PauseMenu calls ShowPanel and HidePanel directly.

A test should pin the behaviour and not the helpers. The useful checks are the three values at 0.1 s of a 0.25 s show, and a hide that starts halfway through a show and continues from the present values. Another is that the state after a finished HidePanel equals the state right after Awake: the same position, scale and alpha, both input flags false and the object inactive. A zero duration deserves the same comparison, because there the code after the loop does all the work. These checks should hold under the present lines as well as the new ones.

@@ -2,7 +2,8 @@
  * Runs at most one show or hide sequence at a time, held in currentAnimation. Awake puts the panel
  * in its hidden state at once; afterwards ShowPanel and HidePanel stop the running sequence and
  * start a new one from the panel's present position, scale and alpha. Each entry point checks the
- * two references first, so AnimatePanel uses them unchecked.
+ * two references first, so AnimatePanel uses them unchecked. What a show or hide animates is one
+ * PanelPose, and PutAway alone defines the hidden state.
  */
 #include "screens/AnimatedPanel.h"
 
@@ -16,6 +17,49 @@
 #include "platform/ui/RectTransform.h"
 
 SUNDOWN_REGISTER_COMPONENT(AnimatedPanel);
+
+namespace {
+
+// The values a show or hide animates, read, blended and written together by the functions below.
+struct PanelPose {
+    Vec2 position;
+    Vec3 scale;
+    float alpha = 0;
+};
+
+// The two ends of the animation: fully transparent when hidden, fully opaque when visible.
+PanelPose HiddenPose(const AnimatedPanel& a) { return {a.hiddenPosition, a.hiddenScale, 0}; }
+PanelPose VisiblePose(const AnimatedPanel& a) { return {a.visiblePosition, a.visibleScale, 1}; }
+
+// Where the panel is now: between the two ends when an animation was interrupted.
+PanelPose PresentPose(const AnimatedPanel& a) {
+    return {a.panel->anchoredPosition, a.panel->transform().localScale(), a.canvasGroup->alpha};
+}
+
+PanelPose Blend(const PanelPose& from, const PanelPose& to, float e) {
+    return {Mathf::Lerp(from.position, to.position, e), Mathf::Lerp(from.scale, to.scale, e),
+            Mathf::Lerp(from.alpha, to.alpha, e)};
+}
+
+void SetPose(AnimatedPanel& a, const PanelPose& pose) {
+    a.panel->anchoredPosition = pose.position;
+    a.panel->transform().SetLocalScale(pose.scale);
+    a.canvasGroup->alpha = pose.alpha;
+}
+
+void SetAcceptsInput(AnimatedPanel& a, bool on) {
+    a.canvasGroup->interactable = on;
+    a.canvasGroup->blocksRaycasts = on;
+}
+
+// The whole hidden state. The pose is a parameter so that a hide ends where it was heading.
+void PutAway(AnimatedPanel& a, const PanelPose& hidden) {
+    SetPose(a, hidden);
+    SetAcceptsInput(a, false);
+    a.panel->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void AnimatedPanel::Awake() { HideInstant(); }
 
@@ -33,18 +77,12 @@
 void AnimatedPanel::HideInstant() {
     isVisible = false;
     if (!HasParts()) return;
-    panel->anchoredPosition = hiddenPosition;
-    panel->transform().SetLocalScale(hiddenScale);
-    canvasGroup->alpha = 0;
-    canvasGroup->interactable = false;
-    canvasGroup->blocksRaycasts = false;
-    panel->gameObject().SetActive(false);
+    PutAway(*this, HiddenPose(*this));
 }
 
 void AnimatedPanel::ShowPanel() {
     if (!HasParts()) return;
-    // The old sequence has to stop first, or both would write position, scale and alpha each
-    // frame.
+    // The old sequence has to stop first, or both would write the panel's pose each frame.
     StopSequence(currentAnimation);
     currentAnimation = StartSequence(AnimatePanel(true));
 }
@@ -68,39 +106,28 @@
         // A show accepts input from its first frame; a hide gives it up only after the last one,
         // below.
         panel->gameObject().SetActive(true);
-        canvasGroup->interactable = true;
-        canvasGroup->blocksRaycasts = true;
+        SetAcceptsInput(*this, true);
     }
     // From wherever the panel is now, so a show that interrupts a hide (or the reverse) is smooth.
-    const Vec2 startPos = panel->anchoredPosition;
-    const Vec3 startScale = panel->transform().localScale();
-    const float startAlpha = canvasGroup->alpha;
-    const Vec2 endPos = show ? visiblePosition : hiddenPosition;
-    const Vec3 endScale = show ? visibleScale : hiddenScale;
-    const float endAlpha = show ? 1.0f : 0.0f;
+    const PanelPose start = PresentPose(*this);
+    const PanelPose end = show ? VisiblePose(*this) : HiddenPose(*this);
     float elapsed = 0;
     // A duration of zero or less skips the loop, which also avoids the division, and the panel
     // jumps to its end state. An interrupted animation still gets the full duration for the
     // distance left.
     while (elapsed < animationDuration) {
         elapsed += Time::unscaledDeltaTime();
-        const float t = Mathf::Clamp01(elapsed / animationDuration);
-        // Smoothstep, slow at both ends. At 0.1 s of 0.25 s, t is 0.4 and e is 0.16 * 2.2 = 0.352,
+        // Slow at both ends. At 0.1 s of 0.25 s the quotient is 0.4 and e is 0.16 * 2.2 = 0.352,
         // so a show from y -300 to 0 stands at -194.4.
-        const float e = t * t * (3 - 2 * t);
-        panel->anchoredPosition = startPos + (endPos - startPos) * e;
-        panel->transform().SetLocalScale(startScale + (endScale - startScale) * e);
-        canvasGroup->alpha = startAlpha + (endAlpha - startAlpha) * e;
+        const float e = Mathf::SmoothStep01(elapsed / animationDuration);
+        SetPose(*this, Blend(start, end, e));
         co_await NextFrame();
     }
-    panel->anchoredPosition = endPos;
-    panel->transform().SetLocalScale(endScale);
-    canvasGroup->alpha = endAlpha;
-    if (!show) {
-        canvasGroup->interactable = false;
-        canvasGroup->blocksRaycasts = false;
-        // Deactivated last, so the fade stays visible until it is done.
-        panel->gameObject().SetActive(false);
+    if (show) {
+        SetPose(*this, end);
+    } else {
+        // Deactivates the panel, so only now: the fade stays visible until it is done.
+        PutAway(*this, end);
     }
     currentAnimation = {};
 }
